When something goes wrong in the container reader tests, the output is hard to act on. If zlib fails while test data is being made, only a bare number is reported, and the test carries on with broken data that some checks still accept. In the tests that loop over several cases, one unreadable case hides the rest. A file for which TagLib gives no stream properties crashes the run. Failures should state the cause and the case, stop where the data is unusable, and let the remaining cases run. No existing check may be weakened.

I start with the helpers that make compressed data. `deflated` and `deflatedBomb` check zlib with `EXPECT_EQ` against `Z_OK`. That records a failure but lets the function run on, and all it prints about the cause is the numeric return code. The reader of the output has to look up what -4 or -5 means, and the helper still returns bytes as if they were good.

Running on is the worse half. Suppose `deflateInit` returns -4, which is `Z_MEM_ERROR`. Today the output shows -4 against 0, and then `flushed` runs on a stream that was never set up. Each `deflate` call on such a stream returns an error and consumes no input, so each of the three calls adds two more failures. None of them says anything about memory.

In that same example nothing is written to `chunk`, so each flushed part is empty and `deflatedBomb` returns nothing but its nine closing bytes. The compressed frame test then builds tags from them. Its check that `tags.artist` is empty still holds, because `ID3v2FrameReader` treats a damaged compressed frame as present but holding nothing, just as it does a frame over the bound. The check passes without exercising the inflation bound at all.

So a helper that cannot make its data should say why and return something the caller can recognise as unusable. `ffmpegFixture` already has such a convention: an empty path together with a test failure. I follow it here with empty `Bytes` and `ADD_FAILURE`. Throwing from the helpers would also stop the test, but it would bring a second way of failing into tests that otherwise use googletest's own macros.

For the text of the message I add a small `zlibError`. It gives the return code and, in brackets, the stream's own message when there is one, else the text from `zError`. In the `Z_MEM_ERROR` example the output becomes one helper failure reading "deflateInit: -4 (insufficient memory)". `deflate` can also return `Z_OK` with input left over, and zlib's text for that code is empty, so that case reads "no error" and the message states how many bytes were not taken.

An empty result is a safe signal. A successful `compress` writes at least a zlib header and a checksum, and a successful full flush writes at least its marker bytes. In `deflatedBomb` I therefore keep the three flushed parts apart, call `deflateEnd` in any case so the stream is released, and return empty if any part is empty. The first block of zeros is now deflated even when `zeros` is 0, but it is appended only when `zeros` is above 0, so the returned stream is still correct in that case.

I do not check the result of `deflateEnd`. The stream is abandoned after a flush rather than finished, and zlib reports that as `Z_DATA_ERROR` although nothing is wrong. The final block and the Adler-32 are written by hand afterwards, so a check there would fail on every good run.

In the compressed frame test, one assertion now requires that both bombs and the packed title have bytes before the tags are put together. Its message gives the three sizes, which shows which one is missing. The bombs are function statics, so a repeated run in the same process would see the same empty value without another message from the helper. The assertion still fails in that run, so the problem cannot slip by.

The loops have a different problem. `ASSERT_TRUE` returns from the whole test, so if `ID3v2FrameReader::read` rejects one version and picture combination, the later combinations are not tried. I replace it with `ADD_FAILURE` and `continue`. The test still fails in that situation, so no check is loosened, and the other combinations are reported too.

The year test has the same early exit and also lacks a trace. When `read` returns false there, the output gives the line of the assertion but not which of the four tags was rejected. Each case gets a name, and `SCOPED_TRACE` puts it on every failure inside the loop. The tags and the expected years, "1999", "2003", "1987" and "2010-07-01", are the same as before.

In the comparison with TagLib an early return costs more, because the call that clears the language override stands after the loop. An assertion that returns from inside the loop skips that call, so the override would stay set for any later test in the same process. With `continue` the loop ends normally and the call is reached. I considered a guard object that clears the override in its destructor, but once the loop has no early returns it would only help if an exception were thrown, so I leave it out.

The same loop dereferences `reference.audioProperties()` without a check, so a null pointer would end the process instead of failing one case. A sample rate of 0 from TagLib is quieter but also bad: the tolerance of `EXPECT_NEAR` divides by it, becomes infinite, and accepts any duration. I treat both as a reported failure for that file. This check comes after the text comparisons, so those still run for the file.

The year and track comparisons go through `std::atoi`, which loses information. If our reader gives no year, or gives the text "x2007", both print 0 against 2007 today. Those are quite different faults. The comparison itself stays, but a failure now also prints the optional as read, so the first shows as (nullopt) and the second as ("x2007").

Nothing in the readers changes, and on a machine where zlib and the tools work the outcome is the same as today. I do not add tests that force zlib to fail, since that would need a way to inject faults and would test the helpers rather than the readers. What should be pinned down is already in the checks: the same texts, years and stream properties are expected.

@@ -29,10 +29,21 @@
 
 namespace {
 
+// A zlib result for a failure message: the code, then the stream's own text or else the code's.
+std::string zlibError(int code, const char* message = nullptr) {
+  if (!message) message = code == Z_OK ? "no error" : zError(code);
+  return std::to_string(code) + " (" + message + ")";
+}
+
+// `data` as one zlib stream; empty (and a test failure) when zlib fails.
 Bytes deflated(const Bytes& data) {
   uLongf length = compressBound(uLong(data.size()));
   Bytes out(length);
-  EXPECT_EQ(compress(out.data(), &length, data.data(), uLong(data.size())), Z_OK);
+  const int code = compress(out.data(), &length, data.data(), uLong(data.size()));
+  if (code != Z_OK) {
+    ADD_FAILURE() << "compress of " << data.size() << " bytes: " << zlibError(code);
+    return {};
+  }
   out.resize(length);
   return out;
 }
@@ -40,27 +51,41 @@
 // `prefix` then `zeros` zero bytes (whole mebibytes) as one zlib stream, made without deflating
 // them all: after a full flush deflate keeps no history, so every further mebibyte of zeros
 // deflates to the same bytes, which are repeated (deflating the gigabytes took most of the
-// suite's time). An empty final block and the Adler-32 of everything end the stream.
+// suite's time). An empty final block and the Adler-32 of everything end the stream. Gives no
+// bytes (and a test failure) when `zeros` is not whole mebibytes or zlib fails.
 Bytes deflatedBomb(const Bytes& prefix, uint64_t zeros) {
   constexpr size_t kPiece = 1 << 20;
-  EXPECT_EQ(zeros % kPiece, 0u);
+  if (zeros % kPiece != 0) {
+    ADD_FAILURE() << zeros << " zero bytes are not whole mebibytes";
+    return {};
+  }
   z_stream z{};
-  EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
+  const int started = deflateInit(&z, Z_BEST_COMPRESSION);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit: " << zlibError(started, z.msg);
+    return {};
+  }
   Bytes chunk(2 * kPiece);
-  const auto flushed = [&](const Bytes& data) {
+  const auto flushed = [&](const char* what, const Bytes& data) {
     z.next_in = const_cast<uint8_t*>(data.data());
     z.avail_in = uInt(data.size());
     z.next_out = chunk.data();
     z.avail_out = uInt(chunk.size());
-    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
-    EXPECT_EQ(z.avail_in, 0u);
+    const int code = deflate(&z, Z_FULL_FLUSH);
+    if (code != Z_OK || z.avail_in != 0) {
+      ADD_FAILURE() << "deflate of " << what << ": " << zlibError(code, z.msg) << ", " << z.avail_in << " of "
+                    << data.size() << " bytes not taken";
+      return Bytes();
+    }
     return Bytes(chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
   };
   const Bytes block(kPiece, 0);
-  Bytes out = flushed(prefix);
-  if (zeros > 0) out = out + flushed(block);
-  const Bytes piece = flushed(block);
-  deflateEnd(&z);
+  Bytes out = flushed("the prefix", prefix);
+  const Bytes first = flushed("the first zeros", block);
+  const Bytes piece = flushed("the repeated zeros", block);
+  deflateEnd(&z);  // its result is no error here: the stream is left unfinished on purpose
+  if (out.empty() || first.empty() || piece.empty()) return {};
+  if (zeros > 0) out = out + first;
   uLong sum = adler32(adler32(0, nullptr, 0), prefix.data(), uInt(prefix.size()));
   const uLong blockSum = adler32(adler32(0, nullptr, 0), block.data(), uInt(block.size()));
   for (uint64_t i = 0; i < zeros / kPiece; ++i) {
@@ -84,19 +109,27 @@
   static const Bytes bomb = deflatedBomb(Bytes{0} + bytes("Bomb") + Bytes{0}, uint64_t(1) << 30);
   static const Bytes pictureBomb = deflatedBomb(Bytes{0} + bytes("image/png") + Bytes{0, 3, 0}, uint64_t(1) << 30);
   const Bytes small = textData(0, bytes("Packed title"));
-  const Bytes v23 = tagfixtures::id3Tag(3, compressed23("TIT2", uint32_t(small.size()), deflated(small)) +
+  const Bytes packed = deflated(small);
+  // Without them the frames would be merely damaged, which most checks below accept too.
+  ASSERT_FALSE(bomb.empty() || pictureBomb.empty() || packed.empty())
+      << "deflated bytes: title bomb " << bomb.size() << ", picture bomb " << pictureBomb.size() << ", small title "
+      << packed.size();
+  const Bytes v23 = tagfixtures::id3Tag(3, compressed23("TIT2", uint32_t(small.size()), packed) +
                                                compressed23("TPE1", 0x40000000, bomb) +
                                                compressed23("APIC", 0x40000000, pictureBomb) +
                                                id3Frame(3, "TALB", textData(0, bytes("Plain"))));
   const Bytes v24 = tagfixtures::id3Tag(
-      4, id3Frame(4, "TIT2", tagfixtures::synchsafe(uint32_t(small.size())) + deflated(small), 0, 0x09) +
+      4, id3Frame(4, "TIT2", tagfixtures::synchsafe(uint32_t(small.size())) + packed, 0, 0x09) +
              id3Frame(4, "TPE1", tagfixtures::synchsafe(0x0fffffff) + bomb, 0, 0x09));
   for (const Bytes* tag : {&v23, &v24}) {
     for (bool readPicture : {false, true}) {
       SCOPED_TRACE(testing::Message() << "version " << int((*tag)[3]) << ", picture " << readPicture);
       MemoryTagSource source(tag->data(), tag->size());
       ContainerTags tags;
-      ASSERT_TRUE(ID3v2FrameReader::read(source, 0, readPicture, tags));
+      if (!ID3v2FrameReader::read(source, 0, readPicture, tags)) {
+        ADD_FAILURE() << "no frame found in a tag of " << tag->size() << " bytes";
+        continue;
+      }
       EXPECT_EQ(tags.title, "Packed title");
       EXPECT_EQ(tags.artist, "");  // there, but not inflated past the bound: nothing readable
       if (tag == &v23) {
@@ -130,13 +163,23 @@
                                                      id3Frame(3, "TYER", textData(0, bytes("1987"))));
   const Bytes onlyTime = tagfixtures::id3Tag(4, id3Frame(4, "TDRC", textData(3, bytes("2010-07-01"))));
   const struct {
+    const char* name;
     const Bytes* tag;
     const char* year;
-  } cases[] = {{&withDate, "1999"}, {&v24, "2003"}, {&timeFirst, "1987"}, {&onlyTime, "2010-07-01"}};
+  } cases[] = {
+      {"2.3, year and date", &withDate, "1999"},
+      {"2.4, recording time and year", &v24, "2003"},
+      {"2.3, recording time before year", &timeFirst, "1987"},
+      {"2.4, recording time alone", &onlyTime, "2010-07-01"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryTagSource source(c.tag->data(), c.tag->size());
     ContainerTags tags;
-    ASSERT_TRUE(ID3v2FrameReader::read(source, 0, false, tags));
+    if (!ID3v2FrameReader::read(source, 0, false, tags)) {
+      ADD_FAILURE() << "no frame found in a tag of " << c.tag->size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(tags.year, c.year);
   }
 }
@@ -165,11 +208,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = ffmpegFixture(std::string("agree-") + c.name, c.args);
-    ASSERT_FALSE(file.empty());
+    // A failed case goes on to the next one, so that the language is restored after the loop.
+    if (file.empty()) {
+      ADD_FAILURE() << "ffmpeg made no file with: " << c.args;
+      continue;
+    }
     const auto ours = OvMetaData::initWithContentsOfURL(fileURL(file), false);
-    ASSERT_TRUE(ours);
+    if (!ours) {
+      ADD_FAILURE() << "OvMetaData does not read " << file.string();
+      continue;
+    }
     TagLib::FileRef reference(file.c_str(), true, TagLib::AudioProperties::Accurate);
-    ASSERT_FALSE(reference.isNull());
+    if (reference.isNull()) {
+      ADD_FAILURE() << "TagLib does not read " << file.string();
+      continue;
+    }
     // A WAV file's plain tags are its INFO list, which TagLib keeps apart.
     const TagLib::RIFF::WAV::File* wave = dynamic_cast<const TagLib::RIFF::WAV::File*>(reference.file());
     const TagLib::Tag& tag = wave ? *static_cast<const TagLib::Tag*>(const_cast<TagLib::RIFF::WAV::File*>(wave)->InfoTag())
@@ -178,15 +231,22 @@
     EXPECT_EQ(ours->artist().value_or(""), tag.artist().to8Bit(true));
     EXPECT_EQ(ours->album().value_or(""), tag.album().to8Bit(true));
     EXPECT_EQ(ours->genre().value_or(""), tag.genre().to8Bit(true));
-    EXPECT_EQ(std::atoi(ours->year().value_or("0").c_str()), int(tag.year()));
+    EXPECT_EQ(std::atoi(ours->year().value_or("0").c_str()), int(tag.year()))
+        << "year as read: " << testing::PrintToString(ours->year());
     if (!std::string(c.name).ends_with(".wav")) {  // RIFF INFO has no track in this key space
-      EXPECT_EQ(std::atoi(ours->trackNumber().value_or("0").c_str()), int(tag.track()));
-    }
-    const TagLib::AudioProperties& properties = *reference.audioProperties();
-    EXPECT_EQ(int(ours->samplingRate()), properties.sampleRate());
-    EXPECT_EQ(ours->channels(), properties.channels());
-    EXPECT_NEAR(double(ours->durationMilliSeconds()), properties.lengthInMilliseconds(),
-                2 * 1152 * 1000.0 / properties.sampleRate() + 1);
+      EXPECT_EQ(std::atoi(ours->trackNumber().value_or("0").c_str()), int(tag.track()))
+          << "track as read: " << testing::PrintToString(ours->trackNumber());
+    }
+    // A rate of 0 would make the bound on the lengths infinite.
+    const TagLib::AudioProperties* properties = reference.audioProperties();
+    if (!properties || properties->sampleRate() <= 0) {
+      ADD_FAILURE() << "TagLib gives no stream properties for " << file.string();
+      continue;
+    }
+    EXPECT_EQ(int(ours->samplingRate()), properties->sampleRate());
+    EXPECT_EQ(ours->channels(), properties->channels());
+    EXPECT_NEAR(double(ours->durationMilliSeconds()), properties->lengthInMilliseconds(),
+                2 * 1152 * 1000.0 / properties->sampleRate() + 1);
   }
   platform::setPreferredLanguage("");
 }
